The window key test covers only the opening half of F2. It presses Space and F2, finds the tuning panel open and stops there, so a toggle that could never close the panel again would still pass. We want a window run in which a second F2 closes the panel while the run goes on, with its recording replaying headless to the same state, as the existing run already does. In both runs, each recorded action should be checked to be a click on the expected button, and the actions should come at increasing times.

The test `KeysPressTheButtonsOnScreenAndReplayAsClicks` drives one fixed script from inside `host.step`. Space goes out at frames 150 and 230, F2 at frame 240, and `SDL_QUIT` at frame 250. Afterwards it requires exactly two recorded actions, looks at `PlayCanvas` and `DebugPanel` in the dump, and compares that dump with the one a headless replay writes. F2 is therefore pressed once, and the only state ever checked for `DebugPanel` is open.

That leaves half of a toggle untested. `UIManager` has an operation `ToggleSettingsUI` and a flag `toggleUI` that starts false, so a second press should probably close the panel again. If the operation only ever set the panel active, the present checks would all still hold. The same is true if the window stopped passing F2 on once the panel was open.

The obstacle to a second case is that the script, the expected clicks and the expected state are all written into one test body. The frame numbers sit in `if` statements in the lambda, and the count `2u` and the two button names sit in the checks. Copying the body for a second script would duplicate the session setup, the window setup and the replay command. I prefer to turn the body into a function, `PlayAndReplay`, which takes the key presses and the expected button names and hands back the window's state.

I considered adding a second F2 to the existing test instead. That would lose a check, because the final dump would then show the panel closed and nothing would show that it had ever opened. The two end states need two runs. Another option is a fixture class with the display check in `SetUp`, but a free function is enough here, because nothing needs to be shared between the cases except the procedure itself.

Keeping the display check inside the function has one consequence. `GTEST_SKIP` returns only from the function that contains it, and so does a failed `ASSERT`. Each test therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the call and return if either is set. Otherwise a machine without a display would go on to inspect an empty `state`.

The frames become named constants, next to the remark that the logo and loading scenes take some 3.1 s. The first four scripted moments stay at 150, 230, 240 and 250, and the second toggle goes to frame 245. That is five frames after the first toggle and five before the window quits, so the press has time to become a click and take effect. Both runs also keep the length that the existing run has, so the replay's `--seconds` argument is computed for the same number of frames as now.

In concrete terms, take an F2 at frame 240 and another at frame 245. The present lambda has no branch for 245, so only the first one goes out, the recording holds `StartButton` and `PlaySettingsButton`, and `DebugPanel` reads active. With the new lines both presses are pushed, the expected list is `StartButton`, `PlaySettingsButton`, `PlaySettingsButton`, and `DebugPanel` must read inactive. If the second press were lost, the recording would hold two actions against three expected names, and the size assertion would stop the function.

The checks on the recording can be sharper too. Today `kind` is compared only for `recorded[0]`, so a second action of kind `Call` whose text happened to be `PlaySettingsButton` would pass. A loop over the expected names checks both `kind` and `text` for every action, and its message gives the index of the one that differs. The size is still asserted first, so the loop cannot index past the end of `recorded`, and the press on the loading screen still has to leave no trace in the first test.

The second case also gives a reason to look at the recorded times. Suppose both toggles were recorded with the same `t`. The replay could then press both at one moment, and the panel would probably still end up closed, so comparing the final states might not reveal the wrong times. Requiring each `t` to be greater than the one before it closes that hole. I do not pin exact times, because whether a click is stamped with the frame of the key press or with the next one is the session's business, and a strict order is all that this test needs.

Reading the state changes shape a little. `Object` returns a pointer into the dump, and the test asserts that both pointers are set before it dereferences them. A helper, `Active`, that returns the flag directly suits two tests better. It must not quietly report a missing object as inactive, since the new case expects false for `DebugPanel`, and a renamed panel would then pass. For that reason it calls `ADD_FAILURE` when no object has the name, so a missing object still fails the test, as it does now.

One order of events does shift. The checks on `PlayCanvas` and `DebugPanel` now run after the replay instead of before it, so if the headless program exits with an error, those two are not reported for that run. I accept this, because the test has failed by then in any case. A plain mismatch between the two dumps is an `EXPECT`, so after it the state checks still run.

The new test should pin down that `PlayCanvas` is still active after the second F2 and that `DebugPanel` is not, besides everything that `PlayAndReplay` checks for any script. The first test keeps its name, its three presses and its two expectations with their messages. The price is a second window run and a second headless run. What still has to be confirmed by running it is that the open panel has no button of its own that takes F2 ahead of `PlaySettingsButton`; I think that is unlikely, and the name check would show it at once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/ui/screens_game.h"
 #include "runner/input_script.h"
@@ -28,15 +30,33 @@
   return e;
 }
 
-// Gives the first object of that name, or null. The result points into the dump, which must
-// outlive it.
-const nlohmann::json* Object(const nlohmann::json& dump, const std::string& name) {
+// Whether the first object of that name is active in the dump; a missing object fails the test.
+bool Active(const nlohmann::json& dump, const std::string& name) {
   for (auto& o : dump["objects"])
-    if (o["name"] == name) return &o;
-  return nullptr;
+    if (o["name"] == name) return o["active"].get<bool>();
+  ADD_FAILURE() << "the dump has no object named " << name;
+  return false;
 }
 
-TEST(WindowKeys, KeysPressTheButtonsOnScreenAndReplayAsClicks) {
+// A key pressed during one frame of the window's run; frames count from 1.
+struct Press {
+  long frame;
+  SDL_Keycode key;
+};
+
+// The logo and loading scenes take some 3.1 s; then the level's start screen.
+constexpr long kLoadingFrame = 150;
+constexpr long kStartFrame = 230;
+constexpr long kToggleFrame = 240;
+constexpr long kToggleAgainFrame = 245;
+constexpr long kQuitFrame = 250;
+
+// Plays the game in a window with `presses`, at most one a frame and all before kQuitFrame. The
+// recording must hold a click on each of `buttons`, in that order, and nothing else, and must
+// replay headless to the window's final state, which `state` receives. The caller returns when
+// this skipped the test or failed fatally.
+void PlayAndReplay(const std::vector<Press>& presses, const std::vector<std::string>& buttons,
+                   nlohmann::json& state) {
   if (!viewtest::HaveDisplay())
     GTEST_SKIP() << "no DISPLAY: the window tests run under Xvfb (scripts/test.sh starts one)";
   testing_support::TempDir dir;
@@ -66,13 +86,10 @@
   // 1.
   host.step = [&](const std::function<void()>& draw) {
     ++frame;
-    // The logo and loading scenes take some 3.1 s; then the level's start screen.
     SDL_Event e{};
-    // This press must leave no trace: the recording is later required to hold exactly two actions.
-    if (frame == 150) e = Key(SDLK_SPACE);  // nothing takes Space on the loading screen
-    if (frame == 230) e = Key(SDLK_SPACE);
-    if (frame == 240) e = Key(SDLK_F2);
-    if (frame == 250) e.type = SDL_QUIT;
+    for (const Press& press : presses)
+      if (press.frame == frame) e = Key(press.key);
+    if (frame == kQuitFrame) e.type = SDL_QUIT;
     // A type of 0 means nothing is due this frame. SDL copies the event, so a local one is enough.
     if (e.type) SDL_PushEvent(&e);
     session->Step(draw);
@@ -84,16 +101,17 @@
   std::vector<runner::InputAction> recorded;
   // A value here is a read error, so an empty result means the script parsed.
   ASSERT_FALSE(runner::ReadInputScript(options.record, recorded).has_value());
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].kind, runner::InputAction::Click);
-  EXPECT_EQ(recorded[0].text, "StartButton");
-  EXPECT_EQ(recorded[1].text, "PlaySettingsButton");
+  ASSERT_EQ(recorded.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(recorded[i].kind, runner::InputAction::Click) << "action " << i;
+    EXPECT_EQ(recorded[i].text, buttons[i]) << "action " << i;
+    // Two toggles at one time could still replay to the same final state, so check the times here.
+    if (i > 0) {
+      EXPECT_LT(recorded[i - 1].t, recorded[i].t) << "action " << i;
+    }
+  }
 
-  const nlohmann::json a = testing_support::ReadJsonFile(options.dumpState);
-  // Stops the test if either object is absent, since the next two lines dereference the results.
-  ASSERT_TRUE(Object(a, "PlayCanvas") && Object(a, "DebugPanel"));
-  EXPECT_TRUE((*Object(a, "PlayCanvas"))["active"].get<bool>()) << "Space started the run";
-  EXPECT_TRUE((*Object(a, "DebugPanel"))["active"].get<bool>()) << "F2 opened the tuning panel";
+  state = testing_support::ReadJsonFile(options.dumpState);
 
   char seconds[32];
   // The replay runs for the session's own elapsed time, printed to nine decimals so that rounding
@@ -108,8 +126,27 @@
   // goes to headless.txt in the temporary folder.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // Compares the whole documents, so a difference in any dumped field fails.
-  EXPECT_EQ(a, testing_support::ReadJsonFile(headlessDump))
+  EXPECT_EQ(state, testing_support::ReadJsonFile(headlessDump))
       << "the window's run and its headless replay end in the same state";
 }
 
+TEST(WindowKeys, KeysPressTheButtonsOnScreenAndReplayAsClicks) {
+  nlohmann::json state;
+  // Nothing takes Space on the loading screen, so the first press must leave no trace.
+  PlayAndReplay({{kLoadingFrame, SDLK_SPACE}, {kStartFrame, SDLK_SPACE}, {kToggleFrame, SDLK_F2}},
+                {"StartButton", "PlaySettingsButton"}, state);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(Active(state, "PlayCanvas")) << "Space started the run";
+  EXPECT_TRUE(Active(state, "DebugPanel")) << "F2 opened the tuning panel";
+}
+
+TEST(WindowKeys, SecondF2ClosesTheTuningPanelAndReplays) {
+  nlohmann::json state;
+  PlayAndReplay({{kStartFrame, SDLK_SPACE}, {kToggleFrame, SDLK_F2}, {kToggleAgainFrame, SDLK_F2}},
+                {"StartButton", "PlaySettingsButton", "PlaySettingsButton"}, state);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(Active(state, "PlayCanvas")) << "the run goes on behind the panel";
+  EXPECT_FALSE(Active(state, "DebugPanel")) << "the second F2 closed the tuning panel";
+}
+
 }  // namespace
